The skin config fuzzer reads every skin for one screen only, 15 twips per pixel both across and down. Code that mixes up the two directions gives the same numbers there, and rounding at other scales is not tried. Let a run choose its screen through the environment variable FUZZ_TWIPS, as 12 for both directions or 12x15 for across and down. Without it, runs stay at 15. Refuse values that make no sense at startup, and print the chosen screen so that a crash can be reproduced. On any screen, also check that the window covers its bitmap pixel for pixel.

Each call of LLVMFuzzerTestOneInput makes its own FixedFacts and hands PixelScale::of(facts) to readSkin. Nothing changes that object after it is constructed, so its default members decide the screen. Both twipsAcross and twipsDown default to 15 there. However long the fuzzer runs, and whatever config.ini it invents, the reader is only ever asked about a screen of 96 dots per inch with square pixels.

That weakens the first two checks in checkRead. They compare look.width with the picture's width times twipsPerPixelX(), and look.height with its height times twipsPerPixelY(). They are written to tell the two directions apart, but with 15 on both sides they cannot. If the reader multiplied the width by the vertical scale, the product would be the same and the check would pass.

The skin that SkinFolder prepares has a bitmap of 60 by 50 pixels, which makes a good example. Under the present lines the expected window is 900 by 750 twips, and a reader with its axes swapped also gives 900 by 750. On a screen of 12 twips across and 15 down, the right answer is 720 by 750, while swapped axes give 900 by 600. Both checks then fail, as they should.

The scale also has to be selectable without disturbing anything that works today. I considered taking it from the first bytes of the fuzz input, but those bytes are the contents of config.ini. Using some of them for the scale would change the meaning of any saved input, and a crashing file could no longer be used directly as a config. An environment variable leaves the input format alone, and startFuzzGui already works the same way with QT_QPA_PLATFORM.

Another possibility is to read every input on several screens in turn. That multiplies the work per input, and throughput matters in a fuzzer. It would also force new scales on every existing run. I prefer a run to have one screen, with 15 by 15 as the default, so that whoever runs the fuzzer can start a second job on another screen when they want one.

The format is small: one number for both directions, or two numbers separated by an x, the first across and the second down. Splitting on x gives a list that always has at least one element, so taking the first and last parts handles both forms without a special case. More than two parts is an error. An unset variable and an empty one both mean the default, which FixedFacts already holds, so the function returns early and leaves the facts untouched.

Values need a range, because a scale that no screen has could break a check without saying anything useful about the game. I accept 1 to 60 twips per pixel, which is 1440 down to 24 dots per inch. QString::toFloat returns 0 for text that is not a number, and 0 lies below the range, so bad text and absurd numbers fail the same test. NaN fails it as well, since both comparisons are false. Setting FUZZ_TWIPS to 12y15 therefore gives a single part that reads as 0 and is refused, and 12x is refused because its second part is empty.

A refused value must stop the run. If the fuzzer fell back to 15 with a warning, someone could leave a job running for hours in the belief that it covers another screen. So the fuzzer prints what it was given and what it accepts, then exits with a failure status. This happens at the start of LLVMFuzzerInitialize, before the GUI application and the temporary skin folder exist, so there is nothing to clean up.

A crash found on one screen may not appear on another, and the saved input file does not carry the scale. For that reason the accepted setting is printed to stderr once, in the same form in which it has to be given again. A run without the variable prints nothing extra.

The facts now have to outlive a single input, so they become a static object in LLVMFuzzerInitialize with a pointer to it beside the one for the skin folder. The reader and checkRead both take their scale from that pointer. This matters, because a check that used a default FixedFacts while the reader used the chosen screen would report false failures. Keeping the facts parameter of checkRead makes that link plain at the call.

With fractional scales possible, one more property is worth checking: converting the window's size back to pixels must give the bitmap's own size, or the window would cut off or add a row or column. PixelScale has pixelX and pixelY for exactly this conversion, and the comment on its pixels() promises rounding to the nearest pixel. At 15 twips, 900 goes back to 60 and 750 to 50, and at 12 across, 720 goes back to 60. The tiny float error of a scale such as 12.3 stays far below half a pixel for a bitmap of this size, so the check also runs safely on default runs.

To confirm the result, I would run the same valid config with the variable unset, with 12, and with 12x15, and expect all three to pass. I would also start it with 0, 12y15 and 12x15x9, and expect each to end with the message. The remaining checks in checkRead on cell sizes probably hold at other scales too, but that depends on the limits the reader applies and still has to be checked by running it. If one of them breaks on a plausible screen, the option has done its job.

@@ -7,12 +7,25 @@
 #include "support/FakePlatform.h"
 #include "support/SkinFolder.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 SkinFolder* skin = nullptr;
+const FixedFacts* screen = nullptr;  // the screen every skin of the run is read for
+
+// The environment variable that gives the run another screen than FixedFacts's own, in twips per
+// pixel: one number for both directions, as 12, or two, as 12x15, across and then down.
+constexpr char ScreenVariable[] = "FUZZ_TWIPS";
+// Screens of 1440 down to 24 dots per inch: a check broken beyond them would say nothing useful.
+constexpr float LeastTwips = 1;
+constexpr float MostTwips = 60;
 
 void checkColour(Color colour)
 {
@@ -24,12 +37,46 @@
     FUZZ_CHECK(std::isfinite(twips));
 }
 
+bool isScreenTwips(float twips)
+{
+    return twips >= LeastTwips && twips <= MostTwips;
+}
+
+// Ends the run, which would otherwise pass for one on the screen that was meant.
+[[noreturn]] void refuseScreen(const QString& given)
+{
+    std::fprintf(stderr, "%s=%s: give twips per pixel from %g to %g, as 12 or 12x15\n",
+                 ScreenVariable, qPrintable(given), double(LeastTwips), double(MostTwips));
+    std::exit(EXIT_FAILURE);
+}
+
+// Puts the screen the environment asks for, if any, on `facts`.
+void chooseScreen(FixedFacts& facts)
+{
+    const QString given = qEnvironmentVariable(ScreenVariable);
+    if (given.isEmpty())
+        return;
+    // Text that is not a number reads as 0, which is out of range.
+    const QStringList parts = given.split(QLatin1Char('x'));
+    facts.twipsAcross = parts.first().toFloat();
+    facts.twipsDown = parts.last().toFloat();
+    if (parts.size() > 2 || !isScreenTwips(facts.twipsAcross) || !isScreenTwips(facts.twipsDown))
+        refuseScreen(given);
+    // A crash may need the same screen to come back, and the saved input does not name it.
+    std::fprintf(stderr, "%s=%s: skins are read for this screen\n", ScreenVariable,
+                 qPrintable(given));
+}
+
 // What a skin the reader took must give the play window.
 void checkRead(const Skin& skin, const FixedFacts& facts)
 {
     const PlayLook& look = skin.look;
     FUZZ_CHECK(look.width == float(look.picture.width()) * facts.twipsPerPixelX());
     FUZZ_CHECK(look.height == float(look.picture.height()) * facts.twipsPerPixelY());
+    // Back in pixels, the window must cover the bitmap exactly, whatever the scale.
+    const PixelScale scale = PixelScale::of(facts);
+    FUZZ_CHECK(scale.pixelX(look.width) == look.picture.width());
+    FUZZ_CHECK(scale.pixelY(look.height) == look.picture.height());
     FUZZ_CHECK(skin.SkinRegion && !skin.SkinRegion->hndRegion().isEmpty());
 
     // A measure left unread would leave the layout's own on the board, which passes what follows.
@@ -67,6 +114,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // First, as a screen it refuses ends the run.
+    static FixedFacts facts;
+    chooseScreen(facts);
+    screen = &facts;
+
     startFuzzGui();
     static SkinFolder folder;
     skin = &folder;
@@ -78,12 +130,11 @@
     const QByteArray contents(reinterpret_cast<const char*>(data), qsizetype(size));
     skin->writeConfig(contents);
 
-    const FixedFacts facts;
-    const SkinRead read = readSkin(skin->skinPath(), PixelScale::of(facts), layoutLook());
+    const SkinRead read = readSkin(skin->skinPath(), PixelScale::of(*screen), layoutLook());
     const std::optional<SkinError>& error = read.error;
 
     if (!error) {
-        checkRead(read.skin, facts);
+        checkRead(read.skin, *screen);
         return 0;
     }
     // The bitmap and the food are sound, so only config.ini can be at fault.
